The navigation stack promises that screens leaving it are deleted later, so a screen may replace or pop itself from its own button. The tests check that promise for a root that replaces the stack from its own button, but not for a pushed screen that pops itself, clears the stack or replaces it. The clear test has no pushed screen, and the pop test does not check the bar between the pop and the deletion, or whether an uncovered screen's new title is followed. Please cover these cases, because a mistake there means a crash inside a click or a stale title.

The class comment on `NavigationStack` makes two promises that matter here. The bar shows the top screen's window title and follows it as it changes, and screens that leave the stack are deleted later, so that a screen may replace or pop itself from its own button. The tests touch both promises, but each one only on its easiest path.

The own-button test sets a root under the identity "u1-recordings" whose click handler calls `setRoot` with "u1-history". That exercises a root leaving through a replacement. The class comment names popping in the same breath, and `clear` also makes screens leave. A pushed screen with a button that closes it is probably the most common form of this in a real page, so it deserves a test of its own.

The danger is the one that the comment above that test describes: the clicked signal is still being delivered while the screen is dropped. If `pop` destroyed the screen with a plain `delete`, a test that pops through the bar's back button would not notice the broken sender, because there the sender belongs to the bar and survives. The sender has to be the departing screen itself for the mistake to show.

The clear test has a smaller gap. It sets one root, calls `clear`, runs `settle` and then looks at `depth` and `root`. With a single screen, a `clear` that forgot to delete pushed screens would still pass. The test also holds no pointer to the old root, so it does not show that the root is destroyed, nor that it is still alive before the event loop gets its turn.

The pop test goes from `back()->click()` straight into `settle`. By the time it looks at the title, `second` is already gone. Between the click and the deletion, however, `second` is a live widget that can still rename itself, and a title connection left on it could write into the bar. That window is short in a test but real in the application, where the deletion waits for the event loop.

Concretely, the bar shows "How to" before the click and should show "Keyboard" after it. As the test stands, `second` is null when the title is next compared, so a late rename is not tried. In the new sequence I check that `second` is still alive, confirm that `first` is on top, rename `second` to "Gone", and expect the title to be "Keyboard". A bar that still listened to the popped screen would show "Gone" and fail there.

The other half of following the title is picking it up again. After `second` is gone, the test renames the root to "Renamed" and checks that the bar stays at "Keyboard", which only proves that a covered screen is ignored. I add the opposite case: `first` is on top again, it renames itself to "Shortcuts", and the bar has to say "Shortcuts". An implementation that reads the title once on the way back but does not watch the screen again would keep "Keyboard" and be caught. The later check for "Renamed" after the next pop still holds, because that title comes from the root.

I also want visibility on both sides of the pop. While `second` is on top, `first` should not be visible, and right after the click it should be. Without the first check, the second one could pass even if `first` had been on screen all along. The stack holds its pages in a `QStackedWidget` according to the class declaration, and that widget shows one page at a time, so this is what I expect from the code.

For the own-button cases I need several screens that are buttons with an action attached. The existing test builds one inline, with a `QToolButton` and a `connect` call. Repeating that in three more tests would bury what differs between them, so I move it into a small `buttonScreen` helper that takes a title, an action and an optional parent. A template parameter for the action is enough, since each caller passes a lambda, and the connection keeps the button as its context object. The existing test uses the helper too and keeps its checks; its button merely gains the window title "Recordings".

I considered one parameterised test over pop, clear and replace. The outcomes differ too much for that: popping leaves the root alive, clearing leaves nothing, and replacing leaves a new root with another identity. A shared body would need a branch for each outcome, and a failure would be harder to read. Three short tests with plain names fit this file better.

For the pop case, the root is "Home" and the pushed button is "Keyboard". After the click, and before `settle`, the button must still be alive, the top must be the old root, the title must be "Home" and the back button must be hidden. After `settle`, the button is gone while the root is alive and visible, and `made` is still 1, so the root was kept and not rebuilt.

For the clear and replace cases, I hold pointers to both the pushed button and the root beneath it. Both must survive the click and both must be null after `settle`. After clearing, `depth` is 0 at once, and setting "u1-home" again builds a second screen, so `made` becomes 2. After replacing, `depth` is 1, the identity is "u1-history" and the title is "History", all before the old screens are destroyed.

There are things I leave unasserted on purpose. The title and the identity of an empty stack are not described by the class comment, so a check on them would fix a detail that nobody promised. I also do not check whether a popped screen is still visible before its deletion, because that depends on how the stack takes the page out. For `top` on an empty stack I do expect null, in line with the comment in the class declaration that covers `root` and `top`.

Nothing in the program itself has to change, and the new checks rest on the behaviour that the class comment states. `settle` already sends the deferred deletions, so the tests stay synchronous and need no running event loop. The opening comment of the file lists what the tests cover, so it should also mention screens that leave by their own button. I still have to run the suite, but if one of these checks fails, I would first suspect the stack rather than the expectation.

@@ -1,5 +1,6 @@
 // The navigation stack: a root replaced only for another identity, push and pop with the bar
-// following the top screen's title, and the open-history action found from any screen in it.
+// following the top screen's title, screens that leave by their own button and are deleted later,
+// and the open-history action found from any screen in it.
 
 #include "tests/support/desktop/GuiTest.hpp"
 #include "ui/NavigationStack.hpp"
@@ -21,6 +22,16 @@
     auto* screen = new QWidget(parent);
     screen->setWindowTitle(title);
     return screen;
+}
+
+// A screen that is itself a button: a click runs `action` while the screen's own signal is still
+// being delivered.
+template <typename Action>
+QToolButton* buttonScreen(const QString& title, Action action, QWidget* parent = nullptr) {
+    auto* button = new QToolButton(parent);
+    button->setWindowTitle(title);
+    QObject::connect(button, &QToolButton::clicked, button, action);
+    return button;
 }
 
 class NavigationStackTest : public GuiTest {
@@ -99,8 +110,17 @@
 
 TEST_F(NavigationStackTest, ClearedStackBuildsEvenForTheSameIdentity) {
     stack->setRoot("u1-home", maker("Home"));
+    QPointer<QWidget> root = stack->root();
+    QPointer<QWidget> pushed = titled("Keyboard");
+    stack->push(pushed);
     stack->clear();
-    settle();
+    // The stack is empty at once, while the screens themselves wait for the event loop.
+    EXPECT_EQ(stack->top(), nullptr);
+    EXPECT_FALSE(root.isNull());
+    EXPECT_FALSE(pushed.isNull());
+    settle();
+    EXPECT_TRUE(root.isNull());
+    EXPECT_TRUE(pushed.isNull());
     EXPECT_EQ(stack->depth(), 0);
     EXPECT_EQ(stack->root(), nullptr);
     EXPECT_TRUE(stack->setRoot("u1-home", maker("Home")));
@@ -127,9 +147,17 @@
     second->setWindowTitle("How to");
     EXPECT_EQ(stack->title(), "How to");
 
+    EXPECT_FALSE(first->isVisible());
+
     // The click pops at once, but the screen is only marked for deletion; settle has to run before
     // the pointer can be null.
     back()->click();
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(stack->top(), first.data());
+    EXPECT_TRUE(first->isVisible());
+    // Until it is deleted the popped screen can still rename itself; the bar must not follow it.
+    second->setWindowTitle("Gone");
+    EXPECT_EQ(stack->title(), "Keyboard");
     settle();
     EXPECT_TRUE(second.isNull());
     EXPECT_EQ(stack->top(), first.data());
@@ -137,6 +165,10 @@
     // A title change on a screen below the top does not reach the bar.
     stack->root()->setWindowTitle("Renamed");
     EXPECT_EQ(stack->title(), "Keyboard");
+
+    // On top again, the uncovered screen is followed as before.
+    first->setWindowTitle("Shortcuts");
+    EXPECT_EQ(stack->title(), "Shortcuts");
 
     stack->pop();
     settle();
@@ -155,10 +187,8 @@
 // there would pull the sender out from under its own signal, so the deletion has to wait.
 TEST_F(NavigationStackTest, AScreenMayReplaceTheStackFromItsOwnButton) {
     stack->setRoot("u1-recordings", [this](QWidget* parent) {
-        auto* button = new QToolButton(parent);
-        QObject::connect(button, &QToolButton::clicked, button,
-                         [this] { stack->setRoot("u1-history", maker("History")); });
-        return button;
+        return buttonScreen(
+            "Recordings", [this] { stack->setRoot("u1-history", maker("History")); }, parent);
     });
     QPointer<QToolButton> button = static_cast<QToolButton*>(stack->root());
     button->click();
@@ -166,6 +196,66 @@
     settle();
     EXPECT_TRUE(button.isNull());
     EXPECT_EQ(stack->title(), "History");
+}
+
+// The bar's back button outlives the screen it pops; here the sender is the popped screen itself.
+TEST_F(NavigationStackTest, AScreenMayPopItselfFromItsOwnButton) {
+    stack->setRoot("u1-home", maker("Home"));
+    QPointer<QWidget> root = stack->root();
+    QPointer<QToolButton> button = buttonScreen("Keyboard", [this] { stack->pop(); });
+    stack->push(button);
+    ASSERT_EQ(stack->title(), "Keyboard");
+
+    button->click();
+    EXPECT_FALSE(button.isNull());
+    EXPECT_EQ(stack->top(), root.data());
+    EXPECT_EQ(stack->title(), "Home");
+    EXPECT_FALSE(back()->isVisible());
+
+    settle();
+    EXPECT_TRUE(button.isNull());
+    // The root was uncovered, not rebuilt.
+    ASSERT_FALSE(root.isNull());
+    EXPECT_TRUE(root->isVisible());
+    EXPECT_EQ(made, 1);
+}
+
+TEST_F(NavigationStackTest, APushedScreenMayClearTheStackFromItsOwnButton) {
+    stack->setRoot("u1-home", maker("Home"));
+    QPointer<QWidget> root = stack->root();
+    QPointer<QToolButton> button = buttonScreen("Account", [this] { stack->clear(); });
+    stack->push(button);
+
+    button->click();
+    EXPECT_EQ(stack->depth(), 0);
+    EXPECT_FALSE(button.isNull());
+    EXPECT_FALSE(root.isNull());
+
+    settle();
+    EXPECT_TRUE(button.isNull());
+    EXPECT_TRUE(root.isNull());
+    EXPECT_TRUE(stack->setRoot("u1-home", maker("Home")));
+    EXPECT_EQ(made, 2);
+}
+
+TEST_F(NavigationStackTest, APushedScreenMayReplaceTheStackFromItsOwnButton) {
+    stack->setRoot("u1-home", maker("Home"));
+    QPointer<QWidget> root = stack->root();
+    QPointer<QToolButton> button = buttonScreen(
+        "Usage", [this] { stack->setRoot("u1-history", maker("History")); });
+    stack->push(button);
+
+    button->click();
+    // The new root is in place while both old screens are still alive.
+    EXPECT_EQ(stack->depth(), 1);
+    EXPECT_EQ(stack->identity(), "u1-history");
+    EXPECT_EQ(stack->title(), "History");
+    EXPECT_FALSE(button.isNull());
+    EXPECT_FALSE(root.isNull());
+
+    settle();
+    EXPECT_TRUE(button.isNull());
+    EXPECT_TRUE(root.isNull());
 }
 
 TEST_F(NavigationStackTest, OpenHistoryIsFoundFromAnyScreenAndItsDialogs) {
